In the duplicates page's preview strip, photos whose file stores an orientation appear as the raw pixels lie. A picture taken with the camera held upright therefore shows lying on its side, and one taken upside down stays upside down. This makes it harder to recognise the photo when deciding which copy to keep.

The preview should show such pictures the way they were meant to be viewed, mirrored orientations included. A turned photo should still be decoded with enough pixels to look sharp across the strip. Pictures without a stored orientation must look as they do today.

The preview reads its picture with a plain QImageReader. It asks for the size, sets a scaled size and calls read(). QImageReader does not apply a stored orientation unless it is told to, because its autoTransform property is off by default. Cameras commonly save the sensor's pixels in one fixed layout and record in metadata how the image has to be turned, so a photo taken in portrait arrives here as a landscape image and is kept that way.

Qt already knows how to do the turning. With setAutoTransform(true), read() applies whatever transformation the format handler reports, which covers half turns, quarter turns and the mirrored variants. I prefer that to rotating the QImage myself after reading: I would have to map every orientation value by hand, and the library already has that mapping. The call belongs right after the reader is constructed, so that it is in force for the only read().

That call alone is not quite enough, because the scale is computed from reader.size(), which is the size of the stored pixels. The scale is meant to make the decoded picture cover kDecodedWidth by kHeight, and for a quarter turn the stored width becomes the shown height. The covering calculation therefore has to use the upright size, with width and height swapped when the transformation contains a quarter turn.

Take a 4000x3000 photo. Today the scale is the larger of 720/4000 = 0.18 and 80/3000, about 0.027, so it is decoded at 720x540 whatever its orientation says. If it carries a quarter turn and I only switched on the automatic turning, the result would be 540x720, which is narrower than the 720 pixels the strip is prepared for and would have to be stretched in a wide panel. With the upright size of 3000x4000, the scale is the larger of 720/3000 = 0.24 and 80/4000 = 0.02. The stored pixels are then decoded at 960x720 and turned to 720x960, so the full width is there. The same photo without an orientation still gets 0.18 and 720x540.

The order of operations inside the reader matters. It scales first and turns afterwards, so setScaledSize() must keep receiving a size in the stored layout. That is why the existing expression, which multiplies size by scale, stays as it is and only the scale is derived from the upright size. Passing the upright size there would squeeze a landscape image into a portrait shape before turning it. Since the same factor applies to both sides, the proportions survive the turn.

To detect a quarter turn I test the TransformationRotate90 flag. Qt builds its transformation values from a mirror bit, a flip bit and this rotation bit, and the 270 degree turn is the combination of all three. One flag test therefore covers both quarter turns and their two mirrored forms. A half turn or a pure mirror does not contain the bit and keeps width and height in place. I put this in a small helper in the anonymous namespace, since the reason for the swap deserves a comment of its own.

The limits around the decoding are untouched. The file check, the kLargestDecodedBytes comparison and the test for a valid, non-empty size still run before anything is decoded, and swapping two positive sides cannot produce a zero divisor. The cap of 1.0 still applies, so a 300x200 picture with a quarter turn is read at its own size and simply comes out as 200x300. For a format that reports no transformation, the upright size equals the stored one and the result is the same as now.

A test should use a landscape JPEG with its left half red and its right half blue, tagged for a quarter turn. Rendered in the preview, pixels near the left and right edges of one row should have the same colour, whereas today one is red and the other blue. An untagged copy of the same image should keep the two colours side by side. Checking showsPicture() alone is not enough, because it only tells whether there is a picture, not which way it is turned.

@@ -1,11 +1,13 @@
 /*
- * Shows one picture cropped to a rounded strip, or a file icon when there is none. setPath picks
+ * Shows one picture cropped to a rounded strip, or a file icon when there is none. The picture is
+ * turned upright when its file stores an orientation, as photos from cameras do. setPath picks
  * the picture through a cache by path, and paintEvent only draws what was picked, so no decoding
  * happens while painting.
  */
 #include "ui/pages/storage/duplicate_preview.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,14 @@
 
 // Wide enough for the panel at any width it is given.
 constexpr int kDecodedWidth = 720;
+
+// The size an image stored at STORED has once TURN is applied to it. A quarter turn swaps the width
+// and the height; a half turn or a mirroring alone leaves them.
+QSize uprightSize(const QSize& stored, QImageIOHandler::Transformations turn) {
+    // Both quarter turns, mirrored or not, contain this flag: 270 degrees is 90 and 180 together.
+    const bool quarterTurn = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
 
 }  // namespace
 
@@ -41,15 +51,20 @@
     QPixmap picture;
     const QFileInfo file(path);
     QImageReader reader(path);
+    // Off by default: without it a photo taken in portrait would be shown lying on its side.
+    reader.setAutoTransform(true);
     // The size is asked before decoding, so the scale can be set first and an unreadable image is
-    // skipped.
+    // skipped. It is the size of the stored pixels, before any turn.
     const QSize size = reader.size();
     if (file.isFile() && file.size() <= kLargestDecodedBytes && size.isValid() && !size.isEmpty()) {
-        // Decoded straight at the shown size: covering the strip's width and height.
-        const qreal scale =
-            std::min(1.0, std::max(qreal(kDecodedWidth) / size.width(), qreal(kHeight) / size.height()));
-        // A 4000x3000 image gets the larger of 0.18 and 0.027 and is decoded at 720x540. The cap
-        // of 1.0 keeps small images at their own size.
+        const QSize upright = uprightSize(size, reader.transformation());
+        // Decoded straight at the shown size: covering the strip's width and height once upright.
+        const qreal scale = std::min(
+            1.0, std::max(qreal(kDecodedWidth) / upright.width(), qreal(kHeight) / upright.height()));
+        // A 4000x3000 image gets the larger of 0.18 and 0.027 and is decoded at 720x540. With a
+        // quarter turn it is 3000x4000 upright, gets the larger of 0.24 and 0.02, is decoded at
+        // 960x720 and turned to 720x960. The cap of 1.0 keeps small images at their own size.
+        // The reader scales before it turns, so it is given the scaled size of the stored pixels.
         reader.setScaledSize((QSizeF(size) * scale).toSize().expandedTo(QSize(1, 1)));
         const QImage image = reader.read();
         if (!image.isNull()) picture = QPixmap::fromImage(image);
